With idleSeconds at 0, a client whose machine loses power or its network never closes its TCP connection. If the connection is quiet, the server can go on holding it indefinitely, and it still counts towards maxClients, so new clients may be refused in its place. On Linux, such a lost peer should be detected after about two minutes of quiet. A client that is merely silent must stay connected.

When a client is accepted, the only option set on its socket is LowDelayOption; the socket then goes to KelSocketStream. Nothing there asks the system to check that the peer still exists. TCP reports an end only when a FIN or RST arrives or when sent data stays unacknowledged. A client that loses power while the connection is quiet produces neither. The kIdleCheckMs check looks for silent clients, but KelSettings defines idleSeconds 0 as never closing one. In that configuration a dead client can hold one of the maxClients places until the server stops.

The server cannot solve this with a silence limit of its own, because idleSeconds 0 is an explicit request to keep silent clients. Silence and absence have to be told apart, and TCP keepalive does that: the peer's system answers the probes even when its application sends nothing. An application-level ping would put bytes into the KEL framing that clients do not expect. I limit keepalive to idleSeconds at or below zero, since a positive limit already has its own way of closing silent clients, and those configurations then send no extra probes.

KeepAliveOption alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing on the descriptor: 60 seconds of quiet, then a probe every 10 seconds, with 6 unanswered probes allowed. These calls sit behind Q_OS_LINUX because the option names differ between systems; elsewhere keepalive is still on, but with the system's own timing. If one of the calls fails, the default timing applies and the client is still served, so I do not treat that as an error. The options have to be set before KelSocketStream takes the connection over. They belong to the connection rather than to the descriptor, so the duplicate that the stream keeps has them too, just as it has LowDelayOption.

Take idleSeconds 0 and a client that is unplugged right after its last exchange has been acknowledged. Today no probe is sent and the connection stays established. With keepalive, probes start at 60 seconds and the system gives the connection up at about 120 seconds. With idleSeconds 900, the new condition is false and the socket gets only LowDelayOption, as it does now. If sent data is still unacknowledged when the peer vanishes, the retransmission timeout governs instead, and that can take longer than two minutes.

The system's timeout should reach the link as a failed receive, which probably ends it like any other connection error; that still has to be checked in KelSocketStream. A paused link probably notices only once it reads again. A test can pin down the option itself: SO_KEEPALIVE and the three timing values on an accepted connection with idleSeconds 0, and SO_KEEPALIVE off with idleSeconds 900. Detection of a real loss needs a network that drops packets silently, since closing a local client sends a FIN.

@@ -14,9 +14,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
 // How often silent clients are looked for: a client is closed within this much of its deadline.
 constexpr int kIdleCheckMs = 200;
+
+// Has the system probe a quiet connection, so that a peer that vanished without closing it is
+// noticed. A peer that is only silent answers the probes and stays connected.
+void enableKeepAlive(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's own timing waits two hours before the first probe. With these values a lost
+    // peer is given up after 60 + 6 * 10 = 120 seconds of quiet. Should a call fail, the
+    // system's timing applies.
+    const int fd = int(socket.socketDescriptor());
+    const auto setTcpOption = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setTcpOption(TCP_KEEPIDLE, 60);
+    setTcpOption(TCP_KEEPINTVL, 10);
+    setTcpOption(TCP_KEEPCNT, 6);
+#endif
+}
 } // namespace
 
 KelTcpServer::KelTcpServer(const KelSettings &settings, KelLinkSink &sink, QObject *parent)
@@ -56,6 +81,10 @@
             continue;
         }
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Without an idle limit nothing else would free the place of a client that vanished. The
+        // options belong to the connection, so the stream's duplicate descriptor keeps them.
+        if (m_settings.idleSeconds <= 0)
+            enableKeepAlive(*socket);
         auto stream = std::make_unique<KelSocketStream>(*socket);
         // The stream holds its own duplicate descriptor and has aborted the socket, so the socket
         // can be deleted now.
